The JVM contract test makes its host calls from the thread that started the VM, which is attached from the beginning. `JvmBackend` also promises to attach a calling thread that is not yet attached, and nothing here checks that promise. If it broke, the suite would still pass. Please cover calls made through the backend from a thread new to the VM: int, double, text and void methods should work there, and their effect should be seen from the main thread. A missing class or method should yield no result and leave that thread able to make its next call.

`JvmBackend` documents two things about threads and exceptions. It attaches the calling thread when that thread is not yet attached, and it clears a Java exception after a call. The facility test here calls `twice`, `half`, `echo` and `nothing` through `JniHelper` in the test body, so those calls run on the test's own thread. That thread is already attached, because creating a VM attaches the creating thread. The attaching path therefore never runs in these tests, and a backend that lost it would still pass them.

The obvious shortcut is to start a thread and call `JniHelper` from it. I don't want that, because the facility is documented as main thread only. It keeps an error count and a last message, and a test that uses it elsewhere would bless a use that its own header forbids. The thread promise belongs to `JvmBackend`, whose `callStaticMethod` takes a `StaticCall` and returns an optional `Result`. So I construct a `JvmBackend` over the running VM and call it directly on the new thread.

The fixture gets a helper, `callOnNewThread`, which takes a list of `StaticCall` values and makes them in order on one `std::thread`. It takes a list rather than a single call because the order matters. The first call meets an unattached thread, while the later ones meet a thread that the first call has probably left attached. If each call had a thread of its own, the tests could not show that a failure leaves the same thread usable.

The test must also prove that it reaches the attaching path. Before the first call, the helper asks the VM for the thread's environment with `GetEnv` and keeps the answer as `stateBefore`. For a thread the VM has not seen, that answer is `JNI_EDETACHED`. Both tests expect this value, so a later change to the helper that attached the thread too early would fail visibly instead of quietly emptying the tests of meaning.

A native thread should not end while it is still attached, so the helper calls `DetachCurrentThread` as its last step on the worker. I don't check its return value. The backend's header says that it attaches the thread and says nothing about when it detaches, so a backend that had already detached the thread itself should not fail here. I expect a second detach to be harmless in the desktop VM.

The assertions stay on the main thread. The worker stores its results in a `WorkerOutcome`, and the helper joins the thread before returning it. After the join nothing else touches that object, so it needs no lock, and a failed expectation is reported in the test body where the expected value stands. The main thread waits in `join` for the whole time, so the two threads never use the test's state at once.

The first new test makes four calls on one thread. `twice` with 21 must give an int `Result` of 42, and `half` with 5.0 must give a double `Result` of 2.5. `echo` must return the same `W\xC3\xBCrfel|-7|true|1.5|2.25` text that the facility test expects on the main thread. With the present tests, the same inputs are converted only for the thread that was attached from the start. With the new one, 21 also has to travel through an environment that the backend obtained for a thread whose state was `JNI_EDETACHED`.

The fourth call is the void method `setAnswers` with a banner height of 120. A void method has no value to compare, so its effect is read back from the main thread: `PCGetADBannerHeight` must then return 120. `SetUp` sets the height to 90, so 90 would mean that the worker's call never arrived. This also shows that the main thread can still call after the worker has come and gone, and the error count must still be 0. The next test is not affected, since `SetUp` sets the answers again.

The second test covers failure on such a thread. It asks for a class that does not exist, then calls `twice` with 3. Then it asks for `isAdReady`, a method that the host class lacks, and calls `twice` with 4. The two failures must return an empty optional, which is how the backend reports a method that could not be called. The calls after them must return 6 and 8. A failed lookup leaves a Java exception pending on that thread alone, so this pins down that it is cleared there too. Here the very first call is the failing one, so attaching and failing are exercised together.

I leave out a Java method that throws. The backend's contract is explicit about an empty result when a method could not be called, but it is less explicit about one that ran and threw, and I don't want the test to settle that by guesswork. The host double needs no new methods, because these calls use ones that the tests already rely on. The additions are the `<optional>` and `<thread>` headers, three using declarations and a sentence in the opening comment.

@@ -1,11 +1,15 @@
 // The contract with the host class, checked against a real Java VM running a Java double of it:
 // the class path, the method names and signatures the game calls, and the exported symbols of the
-// two native callbacks, which the double calls back.
+// two native callbacks, which the double calls back. Calls from a thread that the VM has not seen
+// before are checked as well.
 #include <gtest/gtest.h>
 
 #ifdef PIP_JVM_LIBRARY
 
 #include <dlfcn.h>
+
+#include <optional>
+#include <thread>
 
 #include "GameTestFixture.h"
 #include "core/StoredKeys.h"
@@ -25,6 +29,9 @@
 namespace {
 
 using eng::jni::JniHelper;
+using eng::jni::Result;
+using eng::jni::StaticCall;
+using eng::jni::ValueKind;
 using gametest::ChannelRecorder;
 
 // Both names follow the JNI scheme: Java, the package and class with underscores for slashes, then
@@ -141,6 +148,32 @@
         // The braced values must follow the signature in order and type: boolean, float, boolean.
         JniHelper::callStaticVoidMethod(kHostClassPath, "setAnswers", "(ZFZ)V", {available, height, watched});
     }
+
+    /// What a new thread found and got when it called the host class.
+    struct WorkerOutcome {
+        /// The answer of GetEnv before the first call: JNI_EDETACHED for a thread new to the VM.
+        jint stateBefore = JNI_OK;
+        /// One entry per call, in order; empty where the method could not be called.
+        std::vector<std::optional<Result>> results;
+    };
+
+    /// Makes `calls` in order on one new thread and waits for it. They go straight to a JvmBackend,
+    /// because JniHelper is for the main thread only.
+    static WorkerOutcome callOnNewThread(const std::vector<StaticCall>& calls) {
+        WorkerOutcome outcome;
+        std::thread worker([&calls, &outcome] {
+            JavaVM* vm = jvm().vm;
+            void* env = nullptr;
+            outcome.stateBefore = vm->GetEnv(&env, JNI_VERSION_1_8);
+            eng::jni::JvmBackend backend(vm);
+            for (const StaticCall& call : calls) outcome.results.push_back(backend.callStaticMethod(call));
+            // A native thread must not end while it is attached.
+            vm->DetachCurrentThread();
+        });
+        worker.join();
+        return outcome;
+    }
+
     static std::string takeCalls() {
         return JniHelper::callStaticStringMethod(kHostClassPath, "takeCalls", "()Ljava/lang/String;");
     }
@@ -229,6 +262,43 @@
         JniHelper::callStaticStringMethod(kHostClassPath, "echo", "(Ljava/lang/String;IZFD)Ljava/lang/String;",
                                           {std::string("again"), i, false, 0.5f, 0.25});
     EXPECT_EQ(JniHelper::getErrorCount(), 0u) << JniHelper::getLastError();
+}
+
+TEST_F(JvmContractTest, AThreadNewToTheVmCanCallTheHost) {
+    game();
+    const WorkerOutcome outcome = callOnNewThread({
+        {kHostClassPath, "twice", "(I)I", {21}, ValueKind::INT},
+        {kHostClassPath, "half", "(D)D", {5.0}, ValueKind::DOUBLE},
+        {kHostClassPath, "echo", "(Ljava/lang/String;IZFD)Ljava/lang/String;",
+         {std::string("W\xC3\xBCrfel"), -7, true, 1.5f, 2.25}, ValueKind::STRING},
+        {kHostClassPath, "setAnswers", "(ZFZ)V", {true, 120.0f, true}, ValueKind::VOID},
+    });
+    EXPECT_EQ(outcome.stateBefore, JNI_EDETACHED);
+    ASSERT_EQ(outcome.results.size(), 4u);
+    EXPECT_TRUE(outcome.results[0] == Result(42));
+    EXPECT_TRUE(outcome.results[1] == Result(2.5));
+    EXPECT_TRUE(outcome.results[2] == Result(std::string("W\xC3\xBCrfel|-7|true|1.5|2.25")));
+    EXPECT_TRUE(outcome.results[3].has_value());
+    // SetUp set 90, so 120 can only come from the other thread's call.
+    EXPECT_FLOAT_EQ(PCGetADBannerHeight(), 120.0f);
+    EXPECT_EQ(JniHelper::getErrorCount(), 0u) << JniHelper::getLastError();
+}
+
+TEST_F(JvmContractTest, AFailedCallLeavesANewThreadUsable) {
+    // A failed lookup leaves an exception pending on its own thread, where it would spoil the call
+    // that follows.
+    const WorkerOutcome outcome = callOnNewThread({
+        {"games/corvantis/pipstacks/Missing", "isAdAvailable", "(I)Z", {1}, ValueKind::BOOL},
+        {kHostClassPath, "twice", "(I)I", {3}, ValueKind::INT},
+        {kHostClassPath, "isAdReady", "(I)Z", {1}, ValueKind::BOOL},
+        {kHostClassPath, "twice", "(I)I", {4}, ValueKind::INT},
+    });
+    EXPECT_EQ(outcome.stateBefore, JNI_EDETACHED);
+    ASSERT_EQ(outcome.results.size(), 4u);
+    EXPECT_FALSE(outcome.results[0].has_value()) << "a class that is not there";
+    EXPECT_TRUE(outcome.results[1] == Result(6));
+    EXPECT_FALSE(outcome.results[2].has_value()) << "a method that is not there";
+    EXPECT_TRUE(outcome.results[3] == Result(8));
 }
 
 TEST_F(JvmContractTest, WrongNamesAndJavaExceptionsFailQuietly) {
